The record and save/load benchmarks can report a time for work that did not happen. The record benchmark still passes after most of its transitions have decayed away, provided every from-app keeps one. The save/load benchmark runs with an empty path when no temporary folder can be made, goes on iterating after a failed save, and never notices a load that returns nothing or too few transitions. An unusable temporary directory setting can even throw out of the benchmark. Each of these cases should be reported as that benchmark's error, because a plausible but meaningless number misleads whoever compares results.

Both benchmarks already intend to refuse a meaningless result, since each calls `SkipWithError` for one kind of failure. The trouble is that these checks cover less than they seem to. Some failures pass unnoticed, and the benchmark then prints an ordinary time for a smaller job or for no real job at all.

In the record benchmark the check squares `data.transitions.size()` and compares the result with `state.range(0)`. `transitions` is a map of maps, so its size is the number of from-apps and not the number of transitions. The square is only an upper estimate, right when every from-app still has a full row. Decay does not work on whole rows: it drops individual counts that fall below 0.01, and a row survives as long as one count in it does.

Take the argument 1000. The comment on `habits` says the pairs are spread over the fewest apps that hold them, which is 32, because 31 times 31 is only 961. Suppose decay leaves one transition in each of the 32 rows. The present check computes 32 times 32, gets 1024, finds that it is not below 1000 and accepts the run, although only 32 of the 1000 transitions are left. Summing the row sizes gives 32, which is below 1000, so the run is reported as an error.

I therefore want a small helper, `pairCount`, that adds up the size of every inner map. I considered comparing the whole record with its starting value, but recording changes the counts by design, so equality would never hold. The number of transitions is the quantity that the benchmark argument names, and it is what the check should compare. The message can stay as it is. The count runs after the loop, so it adds nothing to the measured time.

In the save/load benchmark the first gap is the folder. `temporaryFolder` returns an empty path when `mkdtemp` fails, and the benchmark passes that path straight to `JSONHabitStore`. The store keeps its data as `habits.json` inside its directory, so with an empty directory it would probably write to the current working directory and could replace a file of that name there. The benchmark has to stop before it constructs the store. At that point nothing has been created, so an early return leaves nothing to clean up.

The same helper has a second way to fail that bypasses its own convention. It calls `temp_directory_path()` without an error code, and that overload throws when, for example, TMPDIR names a folder that does not exist. The exception leaves the benchmark function instead of becoming an empty path. With the `std::error_code` overload both failures give the same answer, and the single check for an empty folder covers them. Since the helper then relies on `std::error_code` directly, I also include `<system_error>`.

The second gap is in the loop. A failed save calls `SkipWithError`, but in a range-based loop over `state` that call does not end the iteration. The library expects the caller to leave the loop, so today the remaining iterations still run, each one saving and loading again. A `break` after the error fixes this. I prefer `break` to `return` here because the temporary folder exists by now, and `remove_all` after the loop must still run.

The third gap is the load. Its result goes only into `DoNotOptimize`, so a `StoredHabits` without `data` counts as a successful iteration. If a file of 5000 transitions were written but came back as nothing, the present code would report the time of the save plus a failed load. The new code checks `stored.data` on each iteration, which costs one test of an optional, and stops with an error when it is empty. A load that succeeds but returns, say, 4999 transitions is caught by `pairCount` after the loop, since 4999 is below 5000.

I keep that count out of the loop because walking the outer map on every iteration would become part of the measured time. For this, `stored` has to outlive the loop, so each load is assigned over the previous one. The old record is still destroyed once per iteration, only at the assignment rather than at the end of the statement, so the timed work stays essentially the same. The count is guarded by `stored.data`: if the first save fails there is nothing to count, and if a later save fails `stored` still holds the previous result. An empty load is therefore never dereferenced.

To confirm this, I would run the benchmarks normally and check that all the registered sizes still report times, then run the save/load benchmark with TMPDIR pointing at a missing folder and expect its error and no `habits.json` in the working directory. A record with one transition per from-app should give 32 from `pairCount` in the example above. I should also check that recording itself removes no transitions except through decay. The declared behaviour suggests that it does not, and the stricter comparison depends on that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 
 using namespace ferrow;
 
@@ -16,6 +17,15 @@
 
 std::string app(int n) {
     return "com.example.application" + std::to_string(n);
+}
+
+// The transitions a record holds, over all its from-apps. A from-app stays in the record as long
+// as one of its transitions does, so the number of from-apps says little about this.
+std::size_t pairCount(const HabitData& data) {
+    std::size_t count = 0;
+    for (const auto& [from, targets] : data.transitions)
+        count += targets.size();
+    return count;
 }
 
 // `pairs` transitions spread over the fewest apps that hold them, each app with use and hours.
@@ -33,8 +43,14 @@
     return data;
 }
 
+// A new folder of its own under the system's temporary one; an empty path when there is no
+// usable temporary folder or nothing can be created in it.
 std::filesystem::path temporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ferrow-bench-XXXXXX");
+    std::error_code error;
+    auto parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    std::string pattern = (parent / "ferrow-bench-XXXXXX");
     if (!::mkdtemp(pattern.data()))
         return {};
     return pattern;
@@ -56,7 +72,9 @@
         // and lose it.
         benchmark::DoNotOptimize(data);
     }
-    if (data.transitions.size() * data.transitions.size() < std::size_t(state.range(0)))
+    // Every switch above is between apps already paired, so a smaller count means that decay
+    // dropped pairs and the later iterations had less to do.
+    if (pairCount(data) < std::size_t(state.range(0)))
         state.SkipWithError("the record decayed away");
 }
 BENCHMARK(BM_HabitRecord)->Arg(1000)->Arg(5000)->Arg(22500)->Unit(benchmark::kMicrosecond);
@@ -82,13 +100,30 @@
 
 static void BM_HabitSaveLoad(benchmark::State& state) {
     auto folder = temporaryFolder();
+    if (folder.empty()) {
+        // With an empty path the store would work in the current directory.
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     JSONHabitStore store(folder);
     auto data = habits(int(state.range(0)));
+    StoredHabits stored;
     for (auto _ : state) {
-        if (store.save(data))
+        // SkipWithError does not end the loop by itself; the folder is still removed below.
+        if (store.save(data)) {
             state.SkipWithError("save failed");
-        benchmark::DoNotOptimize(store.load());
+            break;
+        }
+        stored = store.load();
+        benchmark::DoNotOptimize(stored);
+        if (!stored.data) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
+    // Counted once, after the loop, to stay out of the measured time.
+    if (stored.data && pairCount(*stored.data) < std::size_t(state.range(0)))
+        state.SkipWithError("the loaded record is incomplete");
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
